The test that covers Overwrite, Close and Upload for C/O Trunks, Call Forwarding/Time-Out and Direct Select runs all three editors in one loop around the simulator, so a failure in one hides the others. It also leaves outcomes unchecked. In that test, Overwrite is pressed only when nothing has changed. Close is never answered Yes, and Upload is never declined at its confirmation. Please check these outcomes for each editor under its own row name, without needing the link, and keep the real upload covered. Losing or wrongly storing a user's entry here should fail a test.

The present test opens one editor per kind, starts the simulator and the broker, and then walks each editor through Overwrite, Close and Upload inside a single loop. Everything except the upload itself concerns only the dialog and the setting data. Those steps still depend on the simulator having started, and a failing check for the trunks returns from the function before the other two editors are tried.

The larger problem is what the loop does not ask. Overwrite is clicked right after exchange 2 is chosen, with nothing entered, and the check is that the modified flag stays off. That is worth having, but it would also pass if the button did nothing at all. For the busy-forwarding box and the Direct Select mode in particular, this test does not show that an entry survives Overwrite.

Close has a similar gap. The loop covers the silent close after an entry is made and taken back, and the prompt "Text changed. Exit?" answered with No. The Yes answer is the one that throws the entry away, and it is not exercised. A dialog that committed on Yes, or that refused to close, would go unnoticed here.

Upload is clicked once per editor with the confirmation accepted. The frame's contract is that it validates, confirms, commits and then sends, so a refusal at the confirmation has to leave both the link and the setting data alone. The test host already has a switch for the answer and counts the confirmations, so this case needs no new support.

I want to split the work along the line where the link is needed. Overwrite, Close and the declined upload become three data-driven tests with one row per editor, and the simulator test keeps only the real transfer. Putting more steps into the existing loop would be shorter, but the trunk failure would still hide the other two editors, and the checks that need no serial port would still wait for one.

The simulator test itself stays a loop. A single saved file is read back at its end and compared with the first body of each editor, so the three uploads share one simulator run by design. Giving each kind its own simulator would mean three configurations and three saves for the same evidence.

The loop's local change lambda is needed by four tests now, so it becomes a helper beside TypeInto, with the same three entries: the second line's name, the busy box and the two mode buttons. I add a companion that reads the same widget back as text. Reading the widget rather than a field of the setting data means the checks follow what a user sees after reopening, and I need not assume which record field the busy box writes.

The helper that reads the entry also avoids assuming the starting state of the busy box. That box is toggled by a click, so the tests record what the widget shows before and after the entry and compare against those values. If the default ever changes from off to on, the comparison still holds.

For Overwrite I enter the change on exchange 2, move to exchange 3 and press the button there. The working copy spans the exchanges, so the commit must not depend on which one is showing. After that the flag must be on, the dialog must still be open, and Close must not ask. On reopening, exchange 1 must show what it showed at first and exchange 2 must show the new entry, which also catches a commit that lands in the wrong record.

Take C/O Trunks as the example for Close. Today the loop types TRUNK on exchange 2, presses Close, sees one "Text changed. Exit?" and a dialog that is still visible, and goes on to upload. In the new test the first Close is answered No and must leave TRUNK in the box. The second is answered Yes, so the recorded texts are two copies of that question, the dialog is hidden and the modified flag is off. Reopened on exchange 2, the name is empty again, because that is the loaded value.

I script both answers, No and then Yes, before the first prompt appears. The loop relies on the recording prompt answering No by default, and scripting only the Yes between two prompts would depend on how that recorder counts prompts already shown. Setting the whole sequence up front avoids the question and makes the test easier to read.

The declined upload is checked from both sides. Exactly one confirmation is counted, no request body is recorded, no upload is active and the flag is off, while the entry is still in its widget. Then Close must ask, which shows that the entry remains an uncommitted change. The table of failing checks gets a related addition: since the upload checks run before the confirmation, a failed check must leave the confirmation count at 0 and the bodies empty. This matters for the row that presses Upload with a bad stored ending time.

In the simulator test, the prompt count after a successful upload changes from 1 to none. The 1 was the exit question from the preceding Close, which now lives in its own test, so an empty list says the same thing about the upload: it finishes without a prompt. Comparing the body with a record built from the stored data does not by itself prove that the entry was committed. I therefore close the dialog after printing, expect no question, and reopen it to find the entry on exchange 2.

No existing check is lost by the move. The unchanged Overwrite, the silent Close and the No answer all reappear in the new tests, now reported per editor. The fixed parts of the transfer, meaning the bodies, the masks, the print job and the final comparison with the saved file, stay as they are. The test function that runs the simulator gets a name that matches what is left in it, and the opening comment names the added outcomes. I have not run any of this yet, so the timing of the reopened dialogs next to a live broker is the one thing I would watch on the first run.

@@ -1,5 +1,6 @@
 // C/O Trunks, Call Forwarding/Time-Out and Direct Select through their widgets: every check and
-// where it leads, entry rules, Overwrite, Close, and Upload over the real link to qn410-sim.
+// where it leads, entry rules, Overwrite, Close with either answer, Upload declined, and Upload
+// over the real link to qn410-sim.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,30 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text.isEmpty() ? QString("\b") : text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Makes one valid entry on the exchange shown: line 2's name, the busy-forwarding box or the
+// Direct Select mode. MakeChange(e, true) followed by MakeChange(e, false) restores the values the
+// dialog loaded.
+void MakeChange(CoEditor& e, bool on) {
+    if (e.kind == Kind::Trunks) TypeInto(e.line().line(1).name, on ? "TRUNK" : "");
+    if (e.kind == Kind::Forwarding) e.fwd().busyBox()->click();
+    if (e.kind == Kind::DirectSelect)
+        (on ? e.ds().callButton() : e.ds().responseButton())->click();
+}
+// What the widget that MakeChange works on shows now, as text for every kind.
+QString ShownEntry(CoEditor& e) {
+    if (e.kind == Kind::Trunks) return e.line().line(1).name->text();
+    const bool checked = e.kind == Kind::Forwarding ? e.fwd().busyBox()->isChecked()
+                                                    : e.ds().callButton()->isChecked();
+    return checked ? "on" : "off";
+}
+// One row per editor, for the tests that all three must pass alike.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("C/O Trunks") << int(Kind::Trunks);
+    QTest::newRow("Call Forwarding/Time-Out") << int(Kind::Forwarding);
+    QTest::newRow("Direct Select") << int(Kind::DirectSelect);
 }
 
 using Act = std::function<void(CoEditor&)>;
@@ -176,6 +201,9 @@
         QVERIFY(Named(e, c.focus.substr(0, c.focus.find(' ')))->hasFocus());
         if (c.focus.starts_with("grid"))
             QCOMPARE(e.line().line(c.focus[4] - '0').grid->CurrentCell().row, c.focus.back() - '0');
+        // Upload checks before it confirms, so a failed check leaves nothing confirmed or sent.
+        QCOMPARE(e.host.confirmations, 0);
+        QVERIFY(e.host.bodies.empty());
         // A failed check stops the commit, so the document stays unmodified.
         QVERIFY(!e.host.document.modified);
     }
@@ -232,9 +260,80 @@
                  (std::vector<int>{7 * 256 + 5, 1, 10, 30}));
     }
 
+    // An entry made on exchange 2 is committed while exchange 3 is shown, and exchange 1 keeps
+    // its own value.
+    void overwriteCommits_data() { AddKindRows(); }
+    void overwriteCommits() {
+        QFETCH(int, kind);
+        CoEditor e{Kind(kind)};
+        const QString first = ShownEntry(e);
+        e.Choose(2);
+        e.dialog->OverwriteButton()->click();  // nothing changed: the flag stays
+        QVERIFY(!e.host.document.modified);
+        const QString loaded = ShownEntry(e);
+        MakeChange(e, true);
+        const QString entered = ShownEntry(e);
+        QVERIFY(entered != loaded);
+        e.Choose(3);
+        e.dialog->OverwriteButton()->click();
+        QVERIFY(e.host.document.modified && e.dialog->isVisible());
+        e.dialog->CloseButton()->click();  // all is stored: nothing to ask
+        QVERIFY(e.host.messages.shown.empty() && !e.dialog->isVisible());
+        e.Open();
+        QCOMPARE(ShownEntry(e), first);
+        e.Choose(2);
+        QCOMPARE(ShownEntry(e), entered);
+    }
+
+    void closeKeepsOrDropsChanges_data() { AddKindRows(); }
+    void closeKeepsOrDropsChanges() {
+        QFETCH(int, kind);
+        CoEditor e{Kind(kind)};
+        e.host.messages.ScriptAnswers({PromptAnswer::No, PromptAnswer::Yes});
+        e.Choose(2);
+        const QString loaded = ShownEntry(e);
+        MakeChange(e, true);
+        MakeChange(e, false);
+        e.dialog->CloseButton()->click();  // the original values again: it must not ask
+        QVERIFY(e.host.messages.shown.empty() && !e.dialog->isVisible());
+        e.Open();
+        e.Choose(2);
+        MakeChange(e, true);
+        const QString entered = ShownEntry(e);
+        e.dialog->CloseButton()->click();  // No keeps it open, with the entry
+        QCOMPARE(e.host.messages.texts(), std::vector<std::string>{"Text changed. Exit?"});
+        QVERIFY(e.dialog->isVisible());
+        QCOMPARE(ShownEntry(e), entered);
+        e.dialog->CloseButton()->click();  // Yes closes it and drops the entry
+        QCOMPARE(e.host.messages.texts(), std::vector<std::string>(2, "Text changed. Exit?"));
+        QVERIFY(!e.dialog->isVisible() && !e.host.document.modified);
+        e.Open();
+        e.Choose(2);
+        QCOMPARE(ShownEntry(e), loaded);
+    }
+
+    // The confirmation comes before the commit, so declining it leaves the entry as an unsaved
+    // change of the open dialog.
+    void uploadDeclined_data() { AddKindRows(); }
+    void uploadDeclined() {
+        QFETCH(int, kind);
+        CoEditor e{Kind(kind)};
+        e.host.confirm = false;
+        e.Choose(2);
+        MakeChange(e, true);
+        const QString entered = ShownEntry(e);
+        e.dialog->UploadButton()->click();
+        QCOMPARE(e.host.confirmations, 1);
+        QVERIFY(!e.dialog->UploadActive() && e.host.bodies.empty());
+        QVERIFY(!e.host.document.modified);
+        QCOMPARE(ShownEntry(e), entered);
+        e.dialog->CloseButton()->click();
+        QCOMPARE(e.host.messages.texts(), std::vector<std::string>{"Text changed. Exit?"});
+    }
+
     // All three editors start from the same ThreeExchanges data, so the trunk editor's document
     // serves as the simulator's config. The simulator's save file is read back at the end.
-    void overwriteCloseAndUpload() {
+    void uploadOverTheLink() {
         QTemporaryDir dir;
         const QString config = dir.filePath("config.txt"), saved = dir.filePath("saved.txt");
         SilentPrompt silent;
@@ -258,27 +357,9 @@
 
         for (const auto& editor : editors) {
             CoEditor& e = *editor;
-            // change(true) followed by change(false) restores the original values, so the Close
-            // that comes next must not ask.
-            const auto change = [&](bool on) {
-                if (e.kind == Kind::Trunks) TypeInto(e.line().line(1).name, on ? "TRUNK" : "");
-                if (e.kind == Kind::Forwarding) e.fwd().busyBox()->click();
-                if (e.kind == Kind::DirectSelect)
-                    (on ? e.ds().callButton() : e.ds().responseButton())->click();
-            };
             e.Choose(2);
-            e.dialog->OverwriteButton()->click();  // nothing changed: the flag stays
-            QVERIFY(!e.host.document.modified);
-            change(true);
-            change(false);
-            e.dialog->CloseButton()->click();
-            QVERIFY(e.host.messages.shown.empty() && !e.dialog->isVisible());
-            e.Open();
-            e.Choose(2);
-            change(true);
-            e.dialog->CloseButton()->click();  // No keeps it open
-            QCOMPARE(e.host.messages.texts(), std::vector<std::string>{"Text changed. Exit?"});
-            QVERIFY(e.dialog->isVisible());
+            MakeChange(e, true);
+            const QString entered = ShownEntry(e);
 
             // With answer off, each request is handed to the broker along with its requester, and
             // the results come back as link events to the dialog.
@@ -290,7 +371,7 @@
             e.dialog->UploadButton()->click();
             // The upload over the real link is given up to 15 seconds to finish.
             QTRY_VERIFY_WITH_TIMEOUT(!e.dialog->UploadActive(), 15000);
-            QCOMPARE(e.host.messages.shown.size(), std::size_t(1));
+            QVERIFY(e.host.messages.shown.empty());  // a good upload ends without a prompt
             std::vector<std::string> bodies{record(e.kind, e.stored())};
             // Forwarding sends a second request with an empty body after its record.
             if (e.kind == Kind::Forwarding) bodies.push_back("");  // the release request
@@ -304,6 +385,13 @@
             // comes from a per-kind table indexed by Kind.
             QCOMPARE(e.host.prints.at(0).exchange * 256 + e.host.prints.at(0).category,
                      2 * 256 + "\x05\x02\x10"[int(e.kind)]);
+            // Upload committed the entry before sending it, so Close has nothing to ask and the
+            // reopened editor shows it.
+            e.dialog->CloseButton()->click();
+            QVERIFY(e.host.messages.shown.empty() && !e.dialog->isVisible());
+            e.Open();
+            e.Choose(2);
+            QCOMPARE(ShownEntry(e), entered);
         }
         broker.Shutdown();
         // Stopping the simulator lets it write its save file, which is read back below.
